The engine tool's tests pin concrete results mostly under the chi option. With `--option set`, `settle` is compared only with the settlement code itself and has no worked figures of its own. `start --strength hard` is compared with the game under chi alone, and the `bench` test looks only for chi's start timing.

Please cover set in these tests as well. Pin worked `settle` results, check that a Hard start under set plays as the game does, and check that the bench document times both options. The existing chi checks must stay as they are.

The tool takes the scoring option as a command-line value, so an error in how it passes "set" to the engine would give plausible but wrong output. The checks I am extending mostly fix concrete values for chi. The exception is the property test, which loops over both options and compares every matrix cell with a direct `settleDeal` call. That comparison is useful, but it has a blind spot: if the settlement itself were wrong under set, both sides would agree on the wrong number.

Worked figures close that blind spot. The first settle example already has them for chi: seat 0's points are `[1,-1,4]` for front, middle and back. The same input can be settled a second time under set, with no new cards to work out.

The expected value follows from the rule documented in the settlement header. Under set, a pairing is worth +1, 0 or -1: a strong back wins outright, and otherwise the side that wins more of the three hands takes the set. With points 1, -1 and 4 the signs are 1, -1 and 1, their sum is 1, and the result is +1 for seat 0. If the quadruple sevens count as a strong back, seat 0 wins outright and the answer is still +1, so the expectation does not depend on where that threshold lies.

The header also says that under set only the front matrix is non-zero. So I expect front `[[0,1],[-1,0]]` and all zeros in the middle and back matrices. The zeros matter here, because the front matrix could be the same under chi, where seat 0 also gains 1 at the front. What separates the two options is the middle and the back: chi gives seat 0 minus one point and four points there and set gives none. A tool that ignored `--option set` would fail on the middle and back checks.

The second settle example gives the opposite outcome. The honest seat has a trash back, a pair of kings in the middle and a queen-high front, and it faces a full house, a triple of fours and a pair of queens. It loses all three hands, so the signs sum to -3 and the set result is -1. The expected front matrix is `[[0,-1],[1,0]]`. Under chi, the present check finds exactly that matrix at the back; under set the back has to be zero.

To settle that input twice, I give it a name, `honest`, and pass it to both runs. Spelling the seats out again would let the two copies drift apart, and then the chi and set figures would no longer describe the same cards. The chi run keeps its arguments, its status check and its expected back matrix.

The strength test needs a little more structure. It rebuilds the game with a `GameState`, a `Random(6)`, an `Evaluator` and a Hard `Strategy`, and compares the resulting arrangements with the tool's. It never assigns `g.Scoring`, and the game state's declared default is chi, so the rebuilt game can only stand for a chi run. I turn the rebuild into a lambda that takes the option and assigns it to `g.Scoring`. It is called once for the existing comparison and once for a tool run with `--option set`.

I considered running the second game on the same `g`, `evaluator` and `strategy` after reseeding the generator. That would save a few lines, but it would also make the check depend on how a second start treats state left over from the first. A fresh set of objects on each call represents what one invocation of the tool does, and a failure under set then points at set. The cost is one more Hard deal in the tool and one more in the test, which is probably small next to the arena runs.

I do not extend the check that Hard chooses differently from Normal. Seed 6 is picked because the two levels differ there under the option the test already uses, and nothing tells me that they also differ under set. Equality with the game is the property that has to hold under either option, so that is the one I assert. It still catches a tool that drops the option on its way to the game whenever the two options lead to different choices on this deal.

In the property test, the option's command-line name is worked out by a conditional inside the call, and the pair of options is written out in the loop header. The strength test's new failure message needs the same name, so I put both in small helpers next to the code that runs the tool: `BothOptions` for the list and `optionName` for the text. The property test then uses them and keeps its loop over chi and set in the same order. The fixed examples keep their literal "chi" and "set", because there the reader benefits from seeing the exact command line.

The bench check is a single line. The test's comment promises start timings per option, yet the assertion asks only whether `start_ms` contains "chi". The bench workload is documented as starting games under each option, so the document should have a "set" entry beside it. The key is probably spelled like the option's value, as "chi" is, and that is worth confirming when the test first runs. I check only that the key is present, since a duration depends on the machine.

I leave out an arena expectation under set. Asserting that normal beats random by a resolved margin is a statistical claim about one seed, one option and one number of deals, and I cannot derive from the rules that the interval clears zero under set. Each figure I pin for settle can be worked out by hand from the cards and the documented rule, so a failure there means that behaviour has changed and not that a sample was unlucky.

@@ -44,6 +44,14 @@
     std::ostringstream out, err;
     const int status = runEngineTool(static_cast<int>(argv.size()), argv.data(), in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The two scoring options, for checks that must hold under either of them.
+constexpr ScoringOption BothOptions[] = {ScoringOption::Chi, ScoringOption::Set};
+
+// The option's name as --option takes it.
+std::string optionName(ScoringOption option) {
+    return option == ScoringOption::Chi ? "chi" : "set";
 }
 
 // Seed 1 with count 5 must give exactly this pinned sequence. Seed 7 must deal four rows of 13
@@ -130,6 +138,16 @@
     EXPECT_EQ(j["rows"][0]["points"], Json::parse("[1,-1,4]"));
     // faces lists all 13 of the seat's cards.
     EXPECT_EQ(j["rows"][1]["faces"].size(), 13u);
+
+    // Under set the same seats settle one point for the whole arrangement. Seat 0 wins the front
+    // and the back and loses only the middle, so it takes the set. The point stands in the front
+    // matrix, and the other two stay zero.
+    const ToolRun s = run({"settle", "--option", "set"}, input);
+    ASSERT_EQ(s.status, 0) << s.err;
+    const Json whole = s.json();
+    EXPECT_EQ(whole["front"], Json::parse("[[0,1],[-1,0]]"));
+    EXPECT_EQ(whole["middle"], Json::parse("[[0,0],[0,0]]"));
+    EXPECT_EQ(whole["back"], Json::parse("[[0,0],[0,0]]"));
 }
 
 // The tool replays a deal as the game plays it at a strength: the same START GAME, then the
@@ -148,18 +166,29 @@
     const ToolRun hard = at("hard");
     ASSERT_EQ(hard.status, 0) << hard.err;
     // Rebuilds the same game directly with the seed, opponent count and default threshold the tool
-    // uses. The tool's arrangements must equal these, seat by seat, in their JSON form.
-    GameState g;
-    g.OpponentCount = 3;
-    g.DealChoiceThreshold = DefaultDealChoiceThreshold;
-    Random rng(6);
-    Evaluator evaluator(ListCapacity, 1);
-    Strategy strategy(strategyOf(Strength::Hard));
-    startGameAtStrength(g, rng, evaluator, strategy);
-    Json game = Json::array();
-    for (const Arrangement& a : g.Arrangements)
-        game.push_back(arrangementJson(a));
-    EXPECT_EQ(hard.json()["arrangements"], game);
+    // uses, under the given option. The tool's arrangements must equal these, seat by seat, in
+    // their JSON form. Every call starts from fresh objects, as every run of the tool does.
+    const auto playedByTheGame = [](ScoringOption option) {
+        GameState g;
+        g.OpponentCount = 3;
+        g.Scoring = option;
+        g.DealChoiceThreshold = DefaultDealChoiceThreshold;
+        Random rng(6);
+        Evaluator evaluator(ListCapacity, 1);
+        Strategy strategy(strategyOf(Strength::Hard));
+        startGameAtStrength(g, rng, evaluator, strategy);
+        Json game = Json::array();
+        for (const Arrangement& a : g.Arrangements)
+            game.push_back(arrangementJson(a));
+        return game;
+    };
+    EXPECT_EQ(hard.json()["arrangements"], playedByTheGame(ScoringOption::Chi));
+    // The same deal under set: the option must reach the computer's seats too.
+    const ToolRun hardSet = run({"start", "--seed", "6", "--opponents", "3", "--option", "set",
+                                 "--strength", "hard"});
+    ASSERT_EQ(hardSet.status, 0) << hardSet.err;
+    EXPECT_EQ(hardSet.json()["arrangements"], playedByTheGame(ScoringOption::Set))
+        << optionName(ScoringOption::Set);
 
     // Omitting --strength must print exactly what --strength normal prints. Hard must differ on
     // this deal, which proves the strength is actually applied.
@@ -334,11 +363,18 @@
               "make: 0 (trash)\n");
     // The same cards honestly claimed as trash settle normally. Seat 0's trash back loses 1 to the
     // full house, giving [[0,-1],[1,0]].
-    r = run({"settle", "--option", "chi"},
-            settleInput({seatJson("2h 5d 7c 9s Jh", 0, "Ks Kc Tc 8h 6h", 1, "Qs Jc 5c", 0),
-                         honestFullHouse()}));
+    const std::string honest =
+        settleInput({seatJson("2h 5d 7c 9s Jh", 0, "Ks Kc Tc 8h 6h", 1, "Qs Jc 5c", 0),
+                     honestFullHouse()});
+    r = run({"settle", "--option", "chi"}, honest);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json()["back"], Json::parse("[[0,-1],[1,0]]"));
+    // Under set seat 0 loses all three hands and with them one point, entered at the front only.
+    r = run({"settle", "--option", "set"}, honest);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json()["front"], Json::parse("[[0,-1],[1,0]]"));
+    EXPECT_EQ(r.json()["middle"], Json::parse("[[0,0],[0,0]]"));
+    EXPECT_EQ(r.json()["back"], Json::parse("[[0,0],[0,0]]"));
 
     // Only the substring is checked here, because the message continues with what the cards make.
     r = run({"settle", "--option", "chi"},
@@ -404,10 +440,8 @@
         }
         // Every matrix cell the tool prints under each option must equal the settlement's own
         // result for the same arrangements.
-        for (ScoringOption option : {ScoringOption::Chi, ScoringOption::Set}) {
-            const ToolRun r =
-                run({"settle", "--option", option == ScoringOption::Chi ? "chi" : "set"},
-                    settleInput(json));
+        for (ScoringOption option : BothOptions) {
+            const ToolRun r = run({"settle", "--option", optionName(option)}, settleInput(json));
             ASSERT_EQ(r.status, 0) << r.err;
             Settlement direct;
             direct.settleDeal(arrangements, seats, option);
@@ -523,6 +557,7 @@
     const Json j = r.json();
     EXPECT_EQ(j["threads"], 2);
     EXPECT_TRUE(j["start_ms"].contains("chi"));
+    EXPECT_TRUE(j["start_ms"].contains("set"));
     EXPECT_EQ(j["digest"].get<std::string>().size(), 16u);
     EXPECT_EQ(run({"bench", "--threads", "0"}).status, 2);
 }
